The DictionaryFormat tests check one section entry, an information block with no Sounds field, a description with no reverse letters, and the section limit of a maker's file that carries an edition. Please extend them to the area offsets, the 16-byte index records, the unused entries of user files, a whole section table, a filled Sounds field, reverse letters, records appended to a string that already has content, and a maker's file with several sections and a description but no edition. A layout mistake there would make dictionary files unreadable, so it should fail a test.

These tests exist to hold the dictionary layouts still, byte by byte. A layout is a contract with files that are already on disk. If an encoder and its decoder drift together, the program still reads what it writes today, yet it misreads every older file. For that reason a round trip alone is weak evidence, and I want literal bytes wherever DictionaryFormat.h states the order and width of the fields.

The present checks around the section entry stop at a single 24-byte entry and at the refusal of a 1199-byte table. They show that one byte too few is rejected, but not that a table of the right size is accepted with each entry in its place. An EncodeSectionTable that wrote the entries in another order would pass those lines. I therefore fill entries 0 and 47, encode the table, expect 1200 bytes, and decode the entry that starts at byte 1128, which is 47 times 24.

DecodeSectionTable is documented as taking at least 1200 bytes, so a longer input is legitimate. In practice a caller probably hands it the rest of a file, where the section text follows the table. I append the five bytes "words" to the encoded table and expect the same fifty entries back. This complements the 1199-byte case: one check sits below the boundary, one exactly on it and one above it.

The area offsets need a test of their own because everything else is located through them. They are three int64 values, and I give H1 the value 0x0102030405060708, so its bytes must be 08 07 06 05 04 03 02 01 at position 8. H0 is 24 and must appear as hexadecimal 18 followed by seven zero bytes. A 32-bit write or a big-endian write would break these expectations, and decoding then confirms all three fields.

The index records of the user files are wider than the maker's index: the header describes an int64 offset and then an int64 byte length, 16 bytes in total. I use one record whose offset has eight different bytes and another whose offset is 0x100000000. That second value is the smallest one that no longer fits in 32 bits, so a decoder that truncated it would return 0. The lengths 5 and 0x7F show that offset and length are not exchanged.

The header comment says "whole records only" for DecodeIndexRecords. That can mean that a trailing partial record is ignored, or that the caller must not pass one. I do not want a test to settle that question by guessing, so I leave such input out and check only complete records. If the behaviour matters to someone, the implementation has to be read first.

Unused entries differ between the two user files: a ".UDD" marks them with '#' and a ".TDE" with a space, and both set the free flag to 1. I check this on the encoded bytes, because the file is what the next reader sees. The letter occupies the first four bytes and the flag the last four, starting at byte 20. I make no claim about the offset and length of an unused entry, since the header promises only the letter and the flag.

For the information block, the present expectation uses a wizard dictionary that leaves Sounds empty, and the expected text ends with "F#". A BuildInfoBlock that forgot Sounds altogether would satisfy that line. With Sounds set to "Sounds", the new check expects exactly the earlier text plus "Sounds#". The forgetful version would return the text ending in "F#" again and fail. I build on the text that is already checked instead of repeating the whole literal, so the difference between the two cases stands out.

I also parse both texts. The shorter one must give an empty Sounds, and the longer one must give back the date "d", the name "N", the publisher "P", the file name "F" and the sounds field. These are direct statements about what ParseInfoBlock puts into each member, so a failure names the member that is wrong. A comparison of rebuilt text would only show that something differs.

The description has a third line that depends on two conditions: it appears when there are reverse letters, or when name=value lines follow. The present lines cover the case with neither, which yields two lines, and the case with groups but no reverse letters, which yields a blank third line. I add the two remaining combinations. With the link lines "A,B," and "C," and the reverse letters Ä and Ö, the text must gain one CRLF-ended line holding ÄÖ. With groups present as well, that line takes the place of the blank one, and CHARS=1 follows directly.

There is one limit here that I respect. The header does not say what happens when only groups or only substitutions exist, so I keep both filled in the combined case. I reduce the substitutions to one entry because the numbering of two entries is already checked immediately above. The copy named reverse carries its own letters, which leaves d as it was for the checks that follow it.

On the compressor side, the loop inflates each result of Compress and compares the payload. AppendRecord has a different contract: it adds to a string that may already hold data, and it returns the byte length of the record. I start with "head", append two texts, and check after each call that the string has grown by the returned length. If the function returned the total size instead, the first comparison would already be off by four. I do not compare the bytes with those of Compress, because the header does not promise that two calls choose the same encoding.

The section limit is tested today with an edition, where 45 sections fit and the next one throws std::length_error. TddWriter.h allows 48 sections without an edition, so a writer that always stopped at 45 would go unnoticed in those lines. The new loop adds 48 sections, expects each returned number to equal its index from 0 to 47, and expects the 49th to throw. The exception type is the one already expected for the other limit.

Finally, a maker's file with several sections shows something that a single section cannot. FirstWordIndex is an absolute index, so with two words in A, none in B and one in C, the value for C must be 2, whereas a per-section index would give 0. I follow that number into the article index, eight bytes from its start, and inflate the article, which must be "333". The index then holds three offsets and an end marker, 16 bytes in all. The same file carries a description, and entry 49 must lead to the text that BuildDescription gives. I leave the stored form of the information block alone, because the writer's header does not say whether it is compressed.

@@ -9,6 +9,51 @@
 using namespace Dictionary;
 
 namespace {
+
+TEST(DictionaryFormat, AreaOffsetsLayout)
+{
+    // Three little-endian int64 values in the order H0, H1, H2.
+    TAreaOffsets head;
+    head.H0 = 24;
+    head.H1 = 0x0102030405060708;
+    head.H2 = 0x100000000;
+    const std::string bytes = EncodeAreaOffsets(head);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x18\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    const TAreaOffsets decoded = DecodeAreaOffsets(bytes);
+    EXPECT_EQ(decoded.H0, head.H0);
+    EXPECT_EQ(decoded.H1, head.H1);
+    EXPECT_EQ(decoded.H2, head.H2);
+}
+
+TEST(DictionaryFormat, IndexRecordLayout)
+{
+    // A record is an int64 offset, then an int64 byte length. The second offset needs 33 bits.
+    const std::vector<TIndexRecord> records = {{0x0102030405060708, 5}, {0x100000000, 0x7F}};
+    const std::string bytes = EncodeIndexRecords(records);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+    const std::vector<TIndexRecord> decoded = DecodeIndexRecords(bytes);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].Offset, records[0].Offset);
+    EXPECT_EQ(decoded[0].Length, 5);
+    EXPECT_EQ(decoded[1].Offset, records[1].Offset);
+    EXPECT_EQ(decoded[1].Length, 0x7F);
+}
+
+TEST(DictionaryFormat, UnusedEntriesOfUserFiles)
+{
+    // A ".UDD" marks an unused entry with '#' and a ".TDE" with a space; both set the free flag.
+    char b[24];
+    EncodeSectionEntry(FreeUserEntry(), b);
+    EXPECT_EQ(std::string(b, 4), std::string("#\x00\x00\x00", 4));
+    EXPECT_EQ(std::string(b + 20, 4), std::string("\x01\x00\x00\x00", 4));
+    EncodeSectionEntry(FreeWordsEntry(), b);
+    EXPECT_EQ(std::string(b, 4), std::string(" \x00\x00\x00", 4));
+    EXPECT_EQ(std::string(b + 20, 4), std::string("\x01\x00\x00\x00", 4));
+}
 
 TEST(DictionaryFormat, SectionEntryLayout)
 {
@@ -27,6 +72,15 @@
     // 1199 bytes is one short of fifty 24-byte entries, which is the 1200 bytes the section table
     // spans in the maker's file below.
     EXPECT_THROW(DecodeSectionTable(std::string(1199, '\0')), EDictionaryFormatError);
+    // A whole table is its entries one after another, so entry 47 starts at byte 47 * 24 = 1128.
+    TSectionTable table;
+    table[0] = TSectionEntry{u'A', 0, 12, 0, 2, 0};
+    table[47] = TSectionEntry{u'Z', 12, 6, 2, 1, 0};
+    const std::string whole = EncodeSectionTable(table);
+    ASSERT_EQ(whole.size(), 1200u);
+    EXPECT_EQ(DecodeSectionEntry(whole.data() + 1128), table[47]);
+    EXPECT_EQ(DecodeSectionTable(whole), table);
+    EXPECT_EQ(DecodeSectionTable(whole + "words"), table);  // bytes after the table are not read
 }
 
 TEST(DictionaryFormat, InformationBlockFields)
@@ -53,6 +107,17 @@
     // The leading 01.01#0#1 fields are not set by the wizard here; the remaining fields follow in
     // the order they were set above, each ended by '#'.
     EXPECT_EQ(BuildInfoBlock(wizard), "01.01#0#1#d#N#P#Ivy_Crate#Language#ENGDEU#F#");
+    // The empty Sounds field is left out of that text; a filled one follows as the last field.
+    const std::string silent = BuildInfoBlock(wizard);
+    EXPECT_EQ(ParseInfoBlock(silent).Sounds, "");
+    wizard.Sounds = "Sounds";
+    EXPECT_EQ(BuildInfoBlock(wizard), silent + "Sounds#");
+    const TDictionaryInfo parsed = ParseInfoBlock(silent + "Sounds#");
+    EXPECT_EQ(parsed.Date, "d");
+    EXPECT_EQ(parsed.Name, "N");
+    EXPECT_EQ(parsed.Description, "P");
+    EXPECT_EQ(parsed.FileName, "F");
+    EXPECT_EQ(parsed.Sounds, "Sounds");
 }
 
 TEST(DictionaryFormat, DescriptionLines)
@@ -62,6 +127,10 @@
     d.CharacterLinks = u"C,";
     // Each link line ends with CRLF; with no letter groups or prechars, nothing more is written.
     EXPECT_EQ(BuildDescription(d), u"A,B,\r\nC,\r\n");
+    // Reverse letters make a third line, even when no groups or prechars follow.
+    TDescriptionData reverse = d;
+    reverse.ReverseLetters = u"\u00C4\u00D6";
+    EXPECT_EQ(BuildDescription(reverse), u"A,B,\r\nC,\r\n\u00C4\u00D6\r\n");
     d.LetterGroups = {u"A\u00C4", u"B"};
     d.Prechars = {{u"\u00DF", u'S'}, {u"x", 0}};
     // Letter groups follow a blank line and CHARS=1, numbered from 0. Prechar i writes its text
@@ -69,6 +138,12 @@
     EXPECT_EQ(BuildDescription(d),
               u"A,B,\r\nC,\r\n\r\nCHARS=1\r\n0=A\u00C4\r\n1=B\r\n"
               u"PRECHARS=1\r\n100=\u00DF\r\n200=S\r\n110=x\r\n210=\r\n");
+    // With reverse letters, their line takes the place of the blank one.
+    reverse.LetterGroups = d.LetterGroups;
+    reverse.Prechars = {{u"\u00DF", u'S'}};
+    EXPECT_EQ(BuildDescription(reverse),
+              u"A,B,\r\nC,\r\n\u00C4\u00D6\r\nCHARS=1\r\n0=A\u00C4\r\n1=B\r\n"
+              u"PRECHARS=1\r\n100=\u00DF\r\n200=S\r\n");
     EXPECT_EQ(PrecharsTextKey(3), u"130");
     EXPECT_EQ(PrecharsLetterKey(3), u"230");
     std::int32_t v = 0;
@@ -105,6 +180,15 @@
         EXPECT_EQ(n, payload.size());
         EXPECT_EQ(payload.substr(4), text);
     }
+    // AppendRecord keeps what the string already holds and returns the length of the new record.
+    std::string out = "head";
+    const std::size_t first = c.AppendRecord("first text", out);
+    EXPECT_EQ(out.size(), 4 + first);
+    const std::size_t second = c.AppendRecord("second", out);
+    ASSERT_EQ(out.size(), 4 + first + second);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    EXPECT_EQ(DecompressText(out.substr(4, first)), "first text");
+    EXPECT_EQ(DecompressText(out.substr(4 + first)), "second");
 }
 
 TEST(DictionaryFormat, MakerFileLayout)
@@ -156,6 +240,45 @@
     for (int i = 0; i < 45; ++i)
         full.AddSection(static_cast<char16_t>(u'A' + i));
     EXPECT_THROW(full.AddSection(u'z'), std::length_error);  // entry 45 holds the edition
+
+    // Without an edition, sections may fill entries 0 to 47.
+    TddWriter::TTddWriter plain;
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(plain.AddSection(static_cast<char16_t>(u'A' + i)), i);
+    EXPECT_THROW(plain.AddSection(u'z'), std::length_error);  // entry 48 is the information block
+}
+
+TEST(DictionaryFormat, MakerFileWithSeveralSections)
+{
+    TDescriptionData d;
+    d.LetterLinks = u"A,B,C,";
+    d.CharacterLinks = u"\u00C4,";
+    TddWriter::TTddWriter w;
+    w.SetDescription(d);
+    const int a = w.AddSection(u'A');
+    w.AddWord(a, u"axe", "1");
+    w.AddWord(a, u"azure", "22");
+    w.AddSection(u'B');
+    const int c = w.AddSection(u'C');
+    w.AddWord(c, u"cow", "333");
+    EXPECT_EQ(w.WordCount(), 3u);
+    const std::string f = w.Build();
+
+    const TAreaOffsets head = DecodeAreaOffsets(std::string_view(f).substr(5));
+    const TSectionTable t = DecodeSectionTable(std::string_view(f).substr(29));
+    EXPECT_EQ(t[1].Letter, u'B');
+    EXPECT_EQ(t[1].WordCount, 0);
+    EXPECT_EQ(t[2].Letter, u'C');
+    EXPECT_EQ(t[2].WordCount, 1);
+    EXPECT_EQ(BytesToWide(f.substr(37 + t[2].Offset, t[2].Length)), u"cow\r\n");
+    // The first word index counts through the whole file, so it leads to the word's article.
+    ASSERT_EQ(t[2].FirstWordIndex, 2);
+    EXPECT_EQ(head.H2 - head.H1, 4 * 4);
+    const std::int32_t article = GetInt32(f.data() + head.H1 + 5 + 2 * 4);
+    const std::int32_t len = GetInt32(f.data() + head.H2 + 5 + article);
+    EXPECT_EQ(DecompressText(f.substr(head.H2 + 5 + article + 4, len)), "333");
+    // Entry 49 holds the description as plain UTF-16LE text.
+    EXPECT_EQ(BytesToWide(f.substr(37 + t[49].Offset, t[49].Length)), BuildDescription(d));
 }
 
 }  // namespace
